The tag table's cases mix several faults in one table, so a failing comparison does not say which rule broke. The wrong rows have a size that is too large, never one that is too small, and never a wrong time. Only one order of duplicate rows is tried. Please let each of these faults decide alone, and cover what a stopped pass leaves for the next one. The worker pool also needs cases for a handful of items, and its deferred case should prove that the work gets done and always put the process-wide flag back.

The table built in the present rows case holds six rows at once. Pack `a` has a matching row followed by one whose size is one too large, `b` has a row with a fifth field and a row with a 63-digit tag, `c` has a matching row, and the last row belongs to a pack elsewhere. That is a good picture of a messy file, but a poor instrument for finding out which rule went wrong, because the outcomes for `a` and `b` each depend on two rows.

Take `b`. If the five-field row were accepted and the 63-digit one ignored, `b` would get the fake tag. If the 63-digit row were accepted, `b` would get a 63-digit tag. Either way the test reports that something about `b` differs, and the reader has to work back to the rule. A case with a single fault and a name of its own says it directly.

There are also real holes. All the rows of that table carry the correct modification time, and the one wrong size is larger than the real one. A reader that accepted any row whose size is at most the pack's real size would still read `a` again and believe `c`, so that table would not catch it. The header states that the pack's size and time must match the row, which means equality, so both directions deserve a case.

Duplicate rows have the same kind of hole. The comment says that a later row replaces an earlier one, but the table shows only a good row followed by a bad one. A reader that dropped a path as soon as any of its rows was wrong would give the same result for `a`. The opposite order, wrong first and matching second, separates the two behaviours, because the later row must then be believed.

I therefore give `b` a list of named cases and hold everything around it constant. The rows of the first and third packs always match and carry the fake tag of 64 zeros, so those two packs must come back with the fake tag. `b` comes back with the fake tag when its row is believed and with its real tag when its header is read. That difference is visible in the result without any hook into the reader.

As an example, say `b` has size 100 and time 5000. A row with 100 and 4999 occurs nowhere in the present table, so nothing there says what it should give. In the new case it must give the real tag, one log line, and a table whose row for `b` has 5000 and the real tag. A row with 99 and 5000 followed by one with 100 and 5000 must give the fake tag, no log line, and a file that is left exactly as written.

The last row of every case belongs to a pack in another folder that has the same size, time and fake tag as `b`. It must never serve `b`, since the path is part of the match, and it must survive a rewrite after the library's own rows. The case without any row for `b` makes this sharp, because that foreign row is then the only one carrying the values of `b`. I check only the number of log lines here, not their wording, because the text for a single header is not something I want to guess.

To write these rows without repeating long concatenations, I move the row format out of `rowOf` into `tableRow`, which takes an entry, a tag, and offsets for size and time. `rowOf` becomes that function with the entry's own values and the pack's own tag, so its result is the same string as before. The mixed table uses `tableRow` too and keeps its six rows in the same order, which matters because the comment there says that `rows[4]` is used again in the expected table. I keep that mixed case, since rules that hold alone should also hold together.

The stopped pass is a separate concern. `payloadAuthentications` takes a stop, and the danger is not that it returns few tags but that it leaves something wrong in the table, which a later pass would then believe. I let the stop answer true after zero, one, two or three questions, with a fresh library each time. Every tag returned must be empty or right, and the next pass without a stop must give the right tags and the complete table of three rows.

I deliberately do not assert how many tags a stopped pass yields, or whether it writes a table. The workers probably ask the stop concurrently, so the number depends on timing, and the header promises only that a tag is empty where it was not read. The check on the following pass does not depend on either point. The counter inside the stop is atomic because several threads may increment it.

For the pool, the zero-item call is checked, and what interests me next is a handful of items. When there are fewer items than workers, the surplus workers must find nothing to do and must not call the work with an index equal to or above the count. I run counts from 1 to 8, which lie on both sides of the six workers that the pool has at most, and compare the indices in a `std::multiset`. A repeated, missing or excessive index then shows up as a difference.

The deferred block checks only that at most two threads appeared. A pool that made no call at all would leave `threads` empty, and a size of 0 satisfies `EXPECT_LE (threads.size(), 2u)`. The fix is to count the calls under the same mutex and to expect all 2000 of them. The block also sits at the end of a test about stops, which hides it, so it becomes a test with its own name.

The flag itself is set to true and later set to false by hand. Nothing between the two assignments returns today, but an `ASSERT` placed there later would leave the flag on for every following test in the process. A small guard object that exchanges the flag for true and restores the previous value in its destructor removes that trap. It also avoids assuming that the value was false beforehand. The guard lives in its own block, so the flag is back before the checks run, as it is now.

I considered folding the row rules into more rows of the existing mixed table, which would have been shorter. That would make the expected table harder to follow and keep the original difficulty of tracing a failure, so separate cases are worth their length. `SCOPED_TRACE` attaches the case name to all three checks, and the stop cases print how many questions were allowed. The checks that exist today keep their bounds and texts, and the new expectations rest on the header's promises and on the rules that the present table already relies on.

@@ -10,6 +10,15 @@
 
 namespace
 {
+    /** One table row without its line end: pack size, modification time, tag and full path, split by
+        tabs. The offsets make a row that misses the entry's size or time by that much. Callers add
+        "\r\n" where they compare whole files. */
+    juce::String tableRow (const pa::MountEntry& e, const juce::String& tag, juce::int64 sizeOffset = 0, juce::int64 timeOffset = 0)
+    {
+        return juce::String (e.packFileSize + sizeOffset) + "\t" + juce::String (e.packModTime + timeOffset) + "\t" + tag + "\t"
+               + e.pack.getFullPathName();
+    }
+
     /** Three packs in a root, as collectMountEntries states them. */
     struct TaggedLibrary
     {
@@ -37,17 +46,22 @@
         // itself and not from the table under test.
         juce::String tagOf (size_t i) const { return pa::readPayloadTag (entries[i].pack); }
 
-        // One table row without its line end: pack size, modification time, tag and full path,
-        // split by tabs. Callers add "\r\n" where they compare whole files.
-        juce::String rowOf (size_t i) const
-        {
-            const auto& e = entries[i];
-            return juce::String (e.packFileSize) + "\t" + juce::String (e.packModTime) + "\t" + tagOf (i) + "\t" + e.pack.getFullPathName();
-        }
+        // The row of a pack whose header was read: the entry's size and time with the pack's own tag.
+        juce::String rowOf (size_t i) const { return tableRow (entries[i], tagOf (i)); }
 
         // Each call uses the same cache folder, so a second call meets the table that the first
         // one left.
         std::vector<juce::String> tags() const { return pa::payloadAuthentications (entries, cache, {}); }
+    };
+
+    /** Sets the deferred flag while it lives and then puts the previous value back, however the scope
+        is left. The flag is shared by the whole process, so later tests would see it otherwise. */
+    struct ScopedDeferredFlag
+    {
+        ScopedDeferredFlag() : previous (pa::deferredFlag().exchange (true)) {}
+        ~ScopedDeferredFlag() { pa::deferredFlag() = previous; }
+
+        const bool previous;
     };
 }
 
@@ -107,18 +121,17 @@
     const auto& a = library.entries[0];
     const auto& b = library.entries[1];
     const auto& c = library.entries[2];
-    const auto path = [] (const pa::MountEntry& e) { return e.pack.getFullPathName(); };
 
     // The position of c's row matters: it is taken up again as rows[4] in the expected table.
     const juce::StringArray rows {
         // a: a later row for the same path replaces the earlier one, and its size is off by one.
-        juce::String (a.packFileSize) + "\t" + juce::String (a.packModTime) + "\t" + fakeTag + "\t" + path (a),
-        juce::String (a.packFileSize + 1) + "\t" + juce::String (a.packModTime) + "\t" + fakeTag + "\t" + path (a),
+        tableRow (a, fakeTag),
+        tableRow (a, fakeTag, 1),
         // b: a row with five fields and one with a 63-digit tag are ignored.
-        juce::String (b.packFileSize) + "\t" + juce::String (b.packModTime) + "\t" + fakeTag + "\t" + path (b) + "\textra",
-        juce::String (b.packFileSize) + "\t" + juce::String (b.packModTime) + "\t" + fakeTag.substring (1) + "\t" + path (b),
+        tableRow (b, fakeTag) + "\textra",
+        tableRow (b, fakeTag.substring (1)),
         // c: matches, so its (fake) tag is believed.
-        juce::String (c.packFileSize) + "\t" + juce::String (c.packModTime) + "\t" + fakeTag + "\t" + path (c),
+        tableRow (c, fakeTag),
         // A pack outside this library is kept after the library's rows.
         "10\t20\t" + fakeTag + "\t/elsewhere/other.qpak",
     };
@@ -145,6 +158,80 @@
     EXPECT_TRUE (library.table().loadFileAsString().contains (juce::String (touched[1].packModTime) + "\t" + library.tagOf (1)));
 }
 
+TEST (PayloadAuthentications, EachRowRuleDecidesOnItsOwn)
+{
+    TaggedLibrary library;
+    const juce::String fakeTag = juce::String::repeatedString ("0", 64);
+    const juce::String end ("\r\n");
+    const auto& b = library.entries[1];
+    const auto rowA = tableRow (library.entries[0], fakeTag) + end;
+    const auto rowB = tableRow (b, fakeTag) + end;
+    const auto rowC = tableRow (library.entries[2], fakeTag) + end;
+
+    // A pack elsewhere with b's size and time: its row never serves b, and every rewrite keeps it.
+    auto elsewhere = b;
+    elsewhere.pack = juce::File ("/elsewhere/b.qpak");
+    const auto foreign = tableRow (elsewhere, fakeTag) + end;
+
+    // Only b's rows differ between the cases. A believed row gives the fake tag, a header that was
+    // read gives the real one.
+    struct Case
+    {
+        const char* name;
+        juce::String rowsOfB;
+        bool believed;
+    };
+    const Case cases[] = {
+        { "a matching row", rowB, true },
+        { "no row", "", false },
+        { "a row of one field", "junk" + end, false },
+        { "a fifth field", tableRow (b, fakeTag) + "\textra" + end, false },
+        { "a tag of 63 digits", tableRow (b, fakeTag.substring (1)) + end, false },
+        { "a size one too small", tableRow (b, fakeTag, -1) + end, false },
+        { "a size one too large", tableRow (b, fakeTag, 1) + end, false },
+        { "a time one too early", tableRow (b, fakeTag, 0, -1) + end, false },
+        { "a time one too late", tableRow (b, fakeTag, 0, 1) + end, false },
+        { "a matching row, then a wrong one", rowB + tableRow (b, fakeTag, 1) + end, false },
+        { "a wrong row, then a matching one", tableRow (b, fakeTag, 1) + end + rowB, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto before = rowA + c.rowsOfB + rowC + foreign;
+        ASSERT_TRUE (library.table().replaceWithText (before));
+
+        CapturedLog log;
+        const auto tagOfB = c.believed ? fakeTag : library.tagOf (1);
+        EXPECT_EQ (library.tags(), (std::vector<juce::String> { fakeTag, tagOfB, fakeTag }));
+        EXPECT_EQ (log.lines().size(), c.believed ? 0 : 1);
+
+        // A table that served every tag stays as it was written.
+        const auto after = c.believed ? before : rowA + library.rowOf (1) + end + rowC + foreign;
+        EXPECT_EQ (library.table().loadFileAsString(), after);
+    }
+}
+
+TEST (PayloadAuthentications, AStoppedPassLeavesNothingFalseForTheNext)
+{
+    for (int allowed = 0; allowed <= 3; ++allowed)
+    {
+        SCOPED_TRACE (allowed);
+        TaggedLibrary library;
+        // Atomic because several workers may ask at the same time.
+        std::atomic<int> asked { 0 };
+        const auto stopped = pa::payloadAuthentications (library.entries, library.cache, [&] { return ++asked > allowed; });
+
+        // How many headers were read depends on the workers' timing, but no tag may be wrong.
+        for (size_t i = 0; i < stopped.size(); ++i)
+            EXPECT_TRUE (stopped[i].isEmpty() || stopped[i] == library.tagOf (i)) << i;
+
+        EXPECT_EQ (library.tags(), (std::vector<juce::String> { library.tagOf (0), library.tagOf (1), library.tagOf (2) }));
+        EXPECT_EQ (library.table().loadFileAsString(),
+                   library.rowOf (0) + "\r\n" + library.rowOf (1) + "\r\n" + library.rowOf (2) + "\r\n");
+    }
+}
+
 TEST (PayloadAuthentications, SharedPacksGiveOneRowAndNonPacksNoTagAndNoRow)
 {
     TaggedLibrary library;
@@ -232,6 +319,18 @@
     bool called = false;
     pa::runParallel (0, [&] (size_t) { called = true; return true; }, {});
     EXPECT_FALSE (called);
+
+    // Counts on both sides of the pool's top of 6 workers: a worker without an item must not call
+    // with an index at or above the count.
+    for (size_t few = 1; few <= 8; ++few)
+    {
+        std::multiset<size_t> expected, seen;
+        for (size_t i = 0; i < few; ++i)
+            expected.insert (i);
+
+        pa::runParallel (few, [&] (size_t i) { const std::lock_guard<std::mutex> guard (lock); seen.insert (i); return true; }, {});
+        EXPECT_EQ (seen, expected) << few;
+    }
 }
 
 TEST (RunParallel, AFalseResultOrAStopEndsEveryWorker)
@@ -256,14 +355,26 @@
     pa::runParallel (count, [&] (size_t) { if (++calls == 500) stop = true; return true; }, [&stop] { return stop.load(); });
     EXPECT_GE (calls.load(), 500u);
     EXPECT_LT (calls.load(), 600u);
-
-    // With the deferred flag the pool keeps to two threads.
-    pa::deferredFlag() = true;
+}
+
+TEST (RunParallel, TheDeferredFlagKeepsThePoolToTwoThreads)
+{
     std::mutex lock;
     std::set<std::thread::id> threads;
-    pa::runParallel (2000, [&] (size_t) { const std::lock_guard<std::mutex> g (lock); threads.insert (std::this_thread::get_id()); return true; }, {});
-    // The flag is shared by the whole process, so it is put back before the check and before later
-    // tests run.
-    pa::deferredFlag() = false;
+    size_t calls = 0;
+
+    {
+        const ScopedDeferredFlag deferred;
+        pa::runParallel (2000, [&] (size_t)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            ++calls;
+            threads.insert (std::this_thread::get_id());
+            return true;
+        }, {});
+    }
+
+    // The smaller pool still does all the work; a pool that did none would pass the thread bound.
+    EXPECT_EQ (calls, 2000u);
     EXPECT_LE (threads.size(), 2u);
 }
